Burning metadata into a 1080-line transport stream treats each input as 1440 x 1080 with 4:3 pixels, even when the file's sequence header says 1920 x 1080. For such a file the layer, the output settings and the prepared glyphs all get the wrong width, and the pixel shape is wrong too, so texts and the encoded picture can come out stretched. Please let the burn-in job accept 1920 x 1080 input with square pixels, going by what the sequence header says. Files of 1440 x 1080 and 1280 x 720 must be handled as they are today.

The build knows two variants, and `is720` alone chooses between them. In `ConfigureLayer` a 1080-line input gets `m_pixelX` 4, `m_pixelY` 3 and a source width of 1440. `Build` repeats the same assumption when it sets `decodedWidth` and `sourceAspect`, and again in the second call to `PrepareGlyphs`, which names 1440 outright. None of these places asks what the file really contains, although `Build` already holds the sequence header and hands it on for the demultiplexer's video pin.

A 1080-line MPEG-2 stream can also be coded with 1920 columns, and then the pixels are square. For such a file these lines are wrong in two ways. The width is short by 480 columns, and the pixel aspect claims that each pixel is a third wider than it is high. If the encoder takes that aspect literally, 1920 x 1080 pictures with 4:3 pixels display at 64:27 instead of 16:9.

The sequence header settles the question cheaply. After the start code 00 00 01 B3 come twelve bits of width and twelve bits of height, so seven bytes are enough. In a 1920 x 1080 stream the three size bytes are 78 04 38: 0x78 shifted left by four, joined with the high nibble of 04, gives 1920, and the low nibble of 04 joined with 38 gives 0x438, which is 1080. The present lines still configure 1440 columns and 4:3 pixels for this input. The new ones give 1920, 1080 and square pixels.

For an ordinary HDV file the bytes are 5A 04 38, which decode to 1440 x 1080. That is not the size I look for, so the result is the default of 1440 x 1080 with 4:3 pixels, exactly the values set today. The 720 variant returns 1280 x 720 with square pixels before the header is read at all, so it keeps its values as well.

I considered accepting whatever size the header gives and deriving the pixel shape from a 16:9 display. That is more general, but it would let a damaged header or an unusual size configure the layer and the output stage with numbers that nobody has thought about. Recognising one additional size and falling back for the rest keeps the behaviour for every other input as it is. A header that is too short, or that does not begin with the start code, takes the same fallback.

The reader's header probably begins at the start code, because that is the form a video media type carries. This still has to be checked with a real 1920-column file. If it began elsewhere, the new recognition would simply not take effect, and the job would behave as it does now.

The size is needed in both `ConfigureLayer` and `Build`. `ConfigureLayer` has a fixed signature declared in the class, and I do not want to touch that for a value it can obtain from the reader. Two small local helpers are enough: `PinOf` picks the pin of the loaded variant, replacing the ternary with two casts in `Build`, and `PictureOf` turns the header into a size and a pixel shape. Both methods then reach the same answer from the same bytes. This makes the order of `AddSource` and `ConfigureLayer` matter for one more reason, so the opening comment has to mention it.

The demultiplexer's pin type needs care too. `M2TVideoPinType` only receives `is720` and the header, so it probably declares 1440 columns for every 1080-line input. A decoder that sizes its output from the declared type would then connect at the wrong width and have to change format once pictures arrive. For the 1920 case I therefore build the type with `CJobDemuxPins::Mpeg2VideoType`, which takes the coded size and the display aspect. Both other sizes keep going through `M2TVideoPinType`.

That call also wants a profile and a level. 1920 x 1080 is above what the High-1440 level allows, so main profile at high level is the honest declaration, and the media type's numbering for these is 2 and 4. I give the two numbers names, because bare literals in that argument list would be hard to read. That the function passes them on unchanged is likely from its parameters, but worth confirming when the first such file is tried.

The display aspect of 16:9 needs no change. 1920 square pixels against 1080 rows are 16:9, just as 1440 pixels of 4:3 are, so `m_aspectX` and `m_aspectY` stay at 16 and 9. The comment above them speaks of both variants and should now cover the three sizes. The glyph preparation for 1088 rows keeps its condition, since 1080 is not a multiple of 16 at either width, and only its width has to follow the picture. Otherwise a decoder that delivers 1920 x 1088 would leave the glyphs to be rendered on the streaming thread, which the comment there wants to avoid.

The halving for DVD, the scan type and the frame duration do not depend on the width, so I leave them alone. The still preview does not need the header either: `CreateLayerFilter` receives its width and height from the caller.

A test should build a job from a 1920 x 1080 stream and check through `Layer()` that `m_sourceWidth` is 1920 and that `m_pixelX` and `m_pixelY` are both 1, with the display aspect still 16:9. The same checks on a 1440-column file should give 1440, 4 and 3, and on a 720-line file 1280, 1 and 1. After a run of the 1920 file without resizing, `WorkingWidth()` should also be 1920, which would show that the decoder and the layer agree on the width.

@@ -4,11 +4,13 @@
  * runs through the decoder and the layer to the output stage, sound joins at the output, and the
  * auxiliary stream goes to a grabber. Grabber and layer meet in m_store, which both reach by
  * pointer. AddSource must run before ConfigureLayer, because it sets the frame duration and date
- * source that are copied into the layer. CreateLayerFilter needs no graph.
+ * source that are copied into the layer, and loads the reader whose sequence header gives the
+ * picture size. CreateLayerFilter needs no graph.
  */
 #include "hdv/M2TBurnInGraph.h"
 
 #include <new>
+#include <vector>
 
 #include "foundation/CodecUtils.h"
 #include "foundation/CpuFeatures.h"
@@ -64,6 +66,45 @@
             return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3 && d->log2_chroma_h == 0;
         }
     return false;
+}
+
+// The pin of the loaded variant's reader.
+CM2TSourcePinBase* PinOf(bool is720, CM2TSource* source1080, CM2TSource720* source720)
+{
+    if (is720) return source720->Pin();
+    return source1080->Pin();
+}
+
+// The size of the input's pictures and the shape of their pixels: square, or else 4:3.
+struct M2TPicture {
+    int width = 0, height = 0;
+    bool squarePixels = false;
+};
+
+// 720-line files are 1280 x 720. 1080-line files are 1440 x 1080 with 4:3 pixels, unless the
+// sequence header says 1920 x 1080; a header that cannot be read counts as 1440.
+M2TPicture PictureOf(bool is720, const std::vector<uint8_t>& header)
+{
+    if (is720) return {1280, 720, true};
+    // Behind the start code 00 00 01 B3 come 12 bits of width and 12 bits of height.
+    if (header.size() >= 7 && header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0xB3) {
+        const int width = (header[4] << 4) | (header[5] >> 4);
+        const int height = ((header[5] & 0x0F) << 8) | header[6];
+        if (width == 1920 && height == 1080) return {1920, 1080, true};
+    }
+    return {1440, 1080, false};
+}
+
+// MPEG-2 main profile at high level, as the media type numbers them: 1920 columns need that level.
+constexpr int kMainProfile = 2;
+constexpr int kHighLevel = 4;
+
+// The type of the demultiplexer's video pin, with the width the pictures really have.
+CMediaType VideoPinType(bool is720, const M2TPicture& picture, const std::vector<uint8_t>& header)
+{
+    if (picture.width == 1920)
+        return CJobDemuxPins::Mpeg2VideoType(picture.width, picture.height, 16, 9, kMainProfile, kHighLevel, header);
+    return M2TVideoPinType(is720, header);
 }
 
 } // namespace
@@ -143,14 +184,16 @@
     // streaming threads.
     layer->m_store = &m_store;
     ApplyItemTexts(layer, input);
-    // Both variants show 16:9: 1440 columns of 4:3 pixels are as wide as 1920 square ones, against
+    // All three sizes show 16:9: 1440 columns of 4:3 pixels are as wide as 1920 square ones, against
     // 1080 rows, and 1280 x 720 is 16:9 already.
     m_aspectX = 16;
     m_aspectY = 9;
-    layer->m_pixelX = is720 ? 1 : 4;
-    layer->m_pixelY = is720 ? 1 : 3;
-    layer->m_sourceWidth = is720 ? 1280 : 1440;
-    layer->m_sourceHeight = is720 ? 720 : 1080;
+    const M2TPicture picture =
+        PictureOf(is720, PinOf(is720, m_source.Get(), m_source720.Get())->SequenceHeader());
+    layer->m_pixelX = picture.squarePixels ? 1 : 4;
+    layer->m_pixelY = picture.squarePixels ? 1 : 3;
+    layer->m_sourceWidth = picture.width;
+    layer->m_sourceHeight = picture.height;
     layer->SetDateFields(m_dateFormat, m_centuryThreshold, m_dropNotation);
     ApplyItemFormats(layer);
     layer->SetMetaSource(m_metaSource);
@@ -166,8 +209,8 @@
     HRESULT hr = BeginBuild(input, output);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = AddSource(input, is720))) return hr;
-    CM2TSourcePinBase* pin = is720 ? static_cast<CM2TSourcePinBase*>(m_source720->Pin())
-                                   : static_cast<CM2TSourcePinBase*>(m_source->Pin());
+    const std::vector<uint8_t> sequenceHeader = PinOf(is720, m_source.Get(), m_source720.Get())->SequenceHeader();
+    const M2TPicture picture = PictureOf(is720, sequenceHeader);
     ComPtr<IBaseFilter> source = is720 ? ComPtr<IBaseFilter>(m_source720.Get()) : ComPtr<IBaseFilter>(m_source.Get());
     const hdv::HdvPids pids = is720 ? hdv::kPids720 : hdv::kPids1080;
 
@@ -187,7 +230,7 @@
     }
     CJobDemuxPins pins(demuxer.Get(), [this](HRESULT r, const QString& text) { return Fail(r, text); });
     ComPtr<IPin> videoPin, audioPin, auxPin;
-    hr = pins.AddPid(M2TVideoPinType(is720, pin->SequenceHeader()), QStringLiteral("Video"), pids.video,
+    hr = pins.AddPid(VideoPinType(is720, picture, sequenceHeader), QStringLiteral("Video"), pids.video,
                      QStringLiteral("video"), &videoPin);
     if (FAILED(hr)) return hr;
     hr = ConnectFiltersDirect(m_graph.Get(), source.Get(), demux.Get());
@@ -215,9 +258,9 @@
     if (FAILED(hr = AddLayer(layer, QStringLiteral("M2T"), decoder))) return hr;
 
     BurnInOutputSettings s = OutputSettings(outputType, output, compressorName, includeAudio);
-    s.decodedWidth = is720 ? 1280 : 1440;
-    s.decodedHeight = is720 ? 720 : 1080;
-    s.sourceAspect = is720 ? PixelAspect{1, 1} : PixelAspect{4, 3};
+    s.decodedWidth = picture.width;
+    s.decodedHeight = picture.height;
+    s.sourceAspect = picture.squarePixels ? PixelAspect{1, 1} : PixelAspect{4, 3};
     s.scanType = m_scanType;
     // The stage gets the input's own duration and a separate flag for halving, whereas the layer
     // was given the duration already doubled.
@@ -229,7 +272,7 @@
     // MPEG-2 codes pictures in blocks of 16 rows, and 1080 is not a multiple of 16, so a decoder
     // may deliver 1088 rows (68 x 16). 720 is 45 x 16 and needs no second set. When the stage
     // resizes, the layer size prepared above is enough.
-    if (!stage.Resizing() && !is720) layer->PrepareGlyphs(1440, 1088);
+    if (!stage.Resizing() && !is720) layer->PrepareGlyphs(picture.width, 1088);
     if (FAILED(hr = stage.BuildStageBeforeLayer(layer))) return hr;
     if (FAILED(hr = stage.BuildOutputChain(layer))) return hr;
     // Texts go onto the decoded picture where the encoder takes YUV from it: the MPEG-2 encoder takes that
